The BenchSession constructor writes the upper limits of simulate and sim_latency_ms twice each, once in the check and once in the error text, so a changed limit can leave the message wrong. State each limit once, keeping accepted values and messages as they are.

The constructor opens with two range checks of the same form. Each one compares its argument with 0 and an upper limit, then throws a BridgeError that says the argument "must lie within 0 to" that limit. The limit therefore appears twice per check: t_efficiency_meter::table_size in the condition and again in std::to_string, and 10000 in the condition and again inside the string literal. Nothing ties the two 10000s together. If someone raises the latency limit in the condition only, the constructor accepts the new values while the message still names the old limit.

I move the check into a file-local function, require_within, which takes the argument's name, its value and the upper limit, and builds the message from the same limit it compares with. A named constant for 10000 would tie that one pair together, but it would leave the comparison and the wording duplicated between the two arguments. The function belongs in an anonymous namespace in this source file, because it needs no BenchSession state and the class declaration can stay as it is. The lower bound stays fixed at 0, since both arguments share it and a parameter for it would add nothing.

The results must not change. With simulate at 0 and sim_latency_ms at 10001, the present code throws "sim_latency_ms must lie within 0 to 10000", and the new code builds exactly that text from the name and the limit. With sim_latency_ms at 10000, both versions accept the value, because the comparison is still a strict greater-than. The order matters too: simulate is checked first, so when both arguments are bad the message is still the one about simulate. Both calls stay ahead of the simulate > 0 branch, so a bad value still throws before any simulated bench is created.

The comment about inclusive bounds moves to the function, where the comparison now is, and the constructor keeps the remark about throwing early. A test should pin down the full message text for -1 and for one past the limit of each argument, and for both arguments bad at once. It should also confirm that a sim_latency_ms of 10000 is accepted.

@@ -15,13 +15,22 @@
 #include "sim/sim_backend.h"
 #include "sim/sim_bench.h"
 
+namespace {
+
+// Throws BridgeError unless value lies within 0 to high, both bounds inclusive.
+void require_within(const char *name, int value, int high)
+{
+    if (value < 0 || value > high)
+        throw BridgeError(std::string(name) + " must lie within 0 to " + std::to_string(high));
+}
+
+} // namespace
+
 BenchSession::BenchSession(int simulate, int sim_latency_ms)
 {
-    // Both bounds are inclusive, and a bad value throws before anything is built.
-    if (simulate < 0 || simulate > t_efficiency_meter::table_size)
-        throw BridgeError("simulate must lie within 0 to " + std::to_string(t_efficiency_meter::table_size));
-    if (sim_latency_ms < 0 || sim_latency_ms > 10000)
-        throw BridgeError("sim_latency_ms must lie within 0 to 10000");
+    // A bad value throws before anything is built.
+    require_within("simulate", simulate, t_efficiency_meter::table_size);
+    require_within("sim_latency_ms", sim_latency_ms, 10000);
     if (simulate > 0) {
         sim_ = std::make_unique<SimBench>(app_clock(), 1);
         sim_->set_latency_us(static_cast<std::int64_t>(sim_latency_ms) * 1000);
